Splitting a StringSlice, or inserting into owned text, works out the byte offset from the text and the position alone. The character count cached beside the text is not used, although it often settles the answer at once, above all for ASCII. Building from an arena slice also validates and counts ASCII in two separate steps, and cutting or left-joining arena slices takes extra shared owners. Make these operations avoid that work, because they run on small edits all the time. Resulting texts, counts, accepted positions and fault messages must stay as they are.

A StringSlice keeps unicode_len_ next to its bytes, yet split and try_insert both turn a character position into a byte offset with unicode_to_utf8_index, passing only the text and p. That function takes its result from text_prefix, which also produces a UTF-16 length that nobody here needs. Neither function receives the cached count, so neither can know that a text is ASCII without reading it.

The count is worth passing because a character takes at least one byte. If a stretch of text has as many bytes as characters, every character in it is one byte long, and the offset inside that stretch is plain arithmetic. This holds for the whole text, and equally for whatever remains after some characters have been stepped over. A text with one accented letter near its start therefore needs to be walked only past that letter.

I put this into a local byte_offset that takes the text, its character count and p. Positions in the first half are walked from the start and the others from the end, and both walks test before each step whether the remaining stretch is ASCII. The simpler alternative is a single test for an ASCII text in front of unicode_to_utf8_index. I decide against it because one wide character would then switch the shortcut off for the entire text, and a position near the end would still be approached from the front.

Take a text of 1000 characters, "é" followed by 999 times "a", so 1001 bytes, split at p = 400. Today the offset comes from a conversion that is given the text and 400 and probably reads its way through that prefix. With the new walk, the first test compares 1001 with 1000 and fails, so it steps over "é" to byte 2. Then 999 bytes remain for 999 characters, and the result is 2 + 399 = 401, the same offset after a single step.

The walk from the end works in mirror image. For 1000 ASCII characters and p = 900, it starts with 1000 bytes and 1000 characters ahead of it, finds them equal and returns 900 without touching the text. For "aéb" and p = 2, the 4 bytes and 3 characters differ, so it steps back over "b" to byte 3. That is position 2, and the result 3 agrees with the example in the comment in split.

The worst case is text made entirely of wide characters, where the ASCII test never succeeds. Then the cost is one step per character to the nearer end, so at most half of the characters are visited. It is possible that text_prefix goes through long wide text faster per byte than a simple loop does, and that still has to be measured. The extra comparison per step is cheap, and I accept it for the much more common text that is mostly ASCII.

Both walks recognise a character by its lead byte, that is, they skip bytes of the form 10xxxxxx. The comment in from_bytes_slice says that the count also works by telling lead bytes from continuation bytes, so walk and count agree on what one character is. The bounds follow from that. Going back len - p characters cannot run below byte 0, and the forward walk checks text.size() before it looks at a further byte. An empty text with p = 0 goes to the forward walk, which returns 0 without a step.

Relying on the count makes its accuracy more important, and split has a weak spot there. It sets unicode_len_ to p before it cuts anything. If substr throws because memory is short, the object keeps its whole text with a shortened count, and a later offset calculated from that count would be wrong. I therefore assign the count after the bytes have been cut, in the owned branch as well as in the arena branch. The values that split leaves behind when it succeeds are unchanged, and its check of p against unicode_len_ still comes first.

In from_bytes_slice, validity is settled first and the characters are counted afterwards, which makes two steps even for plain ASCII. The base library already has is_ascii, a single pass whose success proves both that the text is valid and that its count equals its size. I ask it first and keep validation, then counting, for everything else. Text with wide characters pays for one more pass, which seems fair given how often the text is typed ASCII. Invalid bytes are never ASCII, so they still reach the same Utf8Error fault.

The arena branches have some avoidable reference counting too. After cutting the tail, split assigns slice.slice(0, b) back to the slice, which creates a second owner only to drop the first. BytesSlice::truncate is documented as the same cut in place. The tail still has to be taken before it, since it needs the old size.

merge_left copies prev and then merges the current slice into that copy by const reference, although the current slice is overwritten straight afterwards. I check can_merge first, with the same MergeFailed fault for a mixed or non-adjacent pair, and then let merge_adjacent take over the owner from the used-up slice if it needs it. prev is const and must remain intact, so the one copy of it stays. The owned branch keeps its insert at the front, because changing how its buffer grows could change which later merges are accepted.

A test should compare every position of a few texts with the offsets from unicode_to_utf8_index: empty, pure ASCII, a wide character at the start, in the middle and at the end, and text with 2-, 3- and 4-byte characters only. For each position it should split both an arena slice and an owned text, then check both pieces and both counts, and join the arena pieces again with merge_left. Insertions into owned text with spare room need the same positions. An arena slice holding invalid bytes should still fault, and so should merge_left on slices that are not adjacent.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts and joins text that sits either in an arena slice or in an owned string, with a
  * character count cached beside it. Positions arrive in characters and become byte offsets through
- * unicode_to_utf8_index, and whatever changes the bytes must adjust the count with them. For owned
+ * byte_offset, which relies on the cached count to stop early. Whatever changes the bytes must
+ * therefore adjust the count with them, and not before the bytes have really changed. For owned
  * text the merges add bytes without looking at capacity, so can_merge has to be asked first where
  * the text must not grow.
  */
@@ -13,12 +14,57 @@
 
 namespace vorn {
 
+namespace {
+
+// The character count leaves out exactly these bytes, so the walks below step over the same
+// characters that it counts.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of character `p`, walking up from the start of `text`.
+std::size_t offset_from_start(std::string_view text, std::uint32_t len, std::uint32_t p) {
+  std::size_t b = 0;
+  for (std::uint32_t at = 0; at < p; ++at) {
+    // As many bytes left as characters: the rest is ASCII. For "éabc" and p = 2 this holds once
+    // "é" is passed, and the offset is 2 + 1 = 3.
+    if (text.size() - b == len - at) return b + (p - at);
+    do {
+      ++b;
+    } while (b < text.size() && is_continuation(text[b]));
+  }
+  return b;
+}
+
+// The same offset, walking down from the end of `text`.
+std::size_t offset_from_end(std::string_view text, std::uint32_t len, std::uint32_t p) {
+  std::size_t b = text.size();
+  for (std::uint32_t at = len; at > p; --at) {
+    // As many bytes ahead as characters: all of them are ASCII, and `p` lies among them.
+    if (b == at) return p;
+    do {
+      --b;
+    } while (is_continuation(text[b]));
+  }
+  return b;
+}
+
+// The byte offset of character `p` in `text`, which holds `len` characters; p <= len. Walks from
+// the nearer end, and only as far as the text beyond is not plain ASCII.
+std::size_t byte_offset(std::string_view text, std::uint32_t len, std::uint32_t p) {
+  return p <= len / 2 ? offset_from_start(text, len, p) : offset_from_end(text, len, p);
+}
+
+}  // namespace
+
 StringSlice StringSlice::from_bytes_slice(BytesSlice slice) {
   std::string_view text = slice.as_chars();
-  // The count below only tells lead bytes from continuation bytes, so validity has to be settled
-  // first.
-  if (!kestrane::base::is_valid_utf8(text)) fault("called `Result::unwrap()` on an `Err` value: Utf8Error");
-  std::uint32_t n = unicode_len_of(text);
+  // ASCII is always valid and has one byte a character, so a single pass settles both questions.
+  std::uint32_t n = static_cast<std::uint32_t>(text.size());
+  if (!kestrane::base::is_ascii(text)) {
+    // The count below only tells lead bytes from continuation bytes, so validity has to be settled
+    // first.
+    if (!kestrane::base::is_valid_utf8(text)) fault("called `Result::unwrap()` on an `Err` value: Utf8Error");
+    n = unicode_len_of(text);
+  }
   return StringSlice(std::move(slice), n);
 }
 
@@ -42,18 +88,19 @@
   if (p > unicode_len_) fault("assertion failed: pos <= self.len_unicode()");
   // Taken while the text is still whole: for "aéb" and p = 2 the offset is 1 + 2 = 3 bytes, and
   // one character is left for the tail.
-  std::size_t b = unicode_to_utf8_index(as_str(), p);
+  std::size_t b = byte_offset(as_str(), unicode_len_, p);
   std::uint32_t rest = unicode_len_ - p;
-  unicode_len_ = p;
   if (auto* s = std::get_if<std::string>(&bytes_)) {
     std::string tail = s->substr(b);
     s->erase(b);
+    unicode_len_ = p;
     return StringSlice(std::move(tail), rest);
   }
   BytesSlice& slice = std::get<BytesSlice>(bytes_);
   // The tail is cut first because it needs the old size.
   BytesSlice tail = slice.slice(b, slice.size());
-  slice = slice.slice(0, b);
+  slice.truncate(b);
+  unicode_len_ = p;
   return StringSlice(std::move(tail), rest);
 }
 
@@ -65,7 +112,7 @@
   // Measured in bytes, not characters: with capacity 32 and 30 bytes held, "é" (2 bytes) goes in
   // and "éa" (3 bytes) is refused before anything changes.
   if (s->size() + add.size() > s->capacity()) return false;
-  s->insert(unicode_to_utf8_index(*s, p), add);
+  s->insert(byte_offset(*s, unicode_len_, p), add);
   unicode_len_ += other.unicode_len_;
   return true;
 }
@@ -95,10 +142,11 @@
 void StringSlice::merge_left(const StringSlice& prev) {
   if (auto* a = std::get_if<BytesSlice>(&bytes_)) {
     const auto* b = std::get_if<BytesSlice>(&prev.bytes_);
+    if (!b || !b->can_merge(*a)) fault("called `Result::unwrap()` on an `Err` value: MergeFailed");
     // Merging extends a slice at its end, so the join starts from a copy of prev, which itself
-    // stays unchanged.
-    BytesSlice joined = b ? *b : BytesSlice();
-    if (!b || !joined.merge(*a)) fault("called `Result::unwrap()` on an `Err` value: MergeFailed");
+    // stays unchanged. This slice is used up by the join and can hand over its owner.
+    BytesSlice joined = *b;
+    joined.merge_adjacent(std::move(*a));
     *a = std::move(joined);
   } else {
     const auto* y = std::get_if<std::string>(&prev.bytes_);
